The prop tests measure rotation awkwardly. A helper takes a quaternion and an axis and uses the arc cosine of a float dot product, which cannot resolve angles as small as the 1e-3 degree tolerance that some checks use. Other checks compare single vector components, so their tolerances are hard to read as angles. Please have the tests state these expectations as angles between directions, accurate close to zero, without weakening what is checked. The reverse arrow's own turn and the fans' fixed forward axis should be checked as well, and the angle measurement itself should be tested.

The tests in this fixture answer one question again and again: which way does an axis of this object point now, compared with some other direction? The present code answers it in three different ways. Some checks go through `turned`, which takes a quaternion and a local axis. Others multiply `rotation()` by an axis and look at one component of the result. The time scale check multiplies by an inverse quaternion so that `turned` can be reused.

The first problem is numerical. `turned` clamps a dot product and passes it to `std::acos`, all in `float`. Near zero the cosine is almost flat, so a small angle hardly changes it. The largest `float` below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. No reading exists between 0 and that value, while the idle arrow and the two time scale checks use a tolerance of 1e-3 degrees.

A turn of 0.01 degrees shows the effect. Its cosine is about 1 - 1.5e-8, which rounds to exactly 1 in a `float`, so `turned` returns 0 and a check with tolerance 1e-3 passes. In the other direction, a dot product that is one rounding step low for an unmoved axis reads as about 0.02 degrees and fails the same check. The tolerance therefore promises a precision that the measurement does not have.

The cure is to use the sine as well as the cosine. The length of the cross product is proportional to the sine and the dot product is proportional to the cosine, with the same factor, so `std::atan2` of the two gives the angle. Near zero the sine grows linearly with the angle, so the 0.01 degree turn reads as 0.01. The clamp is no longer needed, because `atan2` accepts any pair of finite values, and the lengths of the two vectors cancel out.

The second problem is the shape of the helper. It can only compare an axis with its own rest direction, which is why the time scale check has to undo the earlier rotation with `glm::inverse(before)`. If the helper takes two directions instead, that check can remember where the axis pointed and measure the angle to where it points later. This is the same angle, because rotating both vectors by one quaternion does not change the angle between them. I call the helper `angleBetween`, which says exactly that.

`Object` already offers `right()`, `up()` and `forward()`, each defined as `rotation()` times the matching constant. With a helper on two vectors, the tests can use these accessors directly, and a line reads as a sentence: the angle between the arrow's right axis and `tr::kRight` is 30. I considered keeping `turned` and only replacing the arc cosine inside it. That would fix the precision, but the inverse quaternion and the component comparisons would stay.

Doing the sum in `double` after converting the vectors is another option. It would hide the flat cosine for longer, but the vectors come from `float` rotations and their lengths are not exactly 1. That length error would still go straight into the arc cosine. The two-argument arc tangent is not affected by length, so it removes the cause.

The component checks on the world rotator are the next awkward spot. They accept `f.x` within 0.02 of 1 and `f.z` within 0.05 of 0, and a comment has to explain why the two bounds differ. As an angle to `tr::kRight`, one bound is enough. I choose 2.8 degrees, whose sine is about 0.049 and whose cosine is about 0.9988, so whatever passes the new bound satisfies both old ones for a unit vector.

That bound also has a physical meaning. `RotateObject` turns its object in the physics step, which lasts 0.02 seconds, so at 90 degrees per second one step is worth 1.8 degrees. If rounding in the step accumulator leaves the run one step short, the angle is 1.8 and passes, while two missing steps give 3.6 and fail. The new check also sees a vertical error. A forward axis tilted 5 degrees upward from +X has `f.x` of about 0.996 and `f.z` of 0, so it passes today, but it measures 5 degrees and fails under the new bound.

The `suspension` checks have the same hidden meaning in their tolerance. Requiring `f.x` within 1e-4 of 1 looks very strict, but it allows the looker to be about 0.81 degrees off. I write this as an angle of 0 with a tolerance of 0.8 degrees, which is slightly tighter. After the target moves to negative z, the expected direction is `-tr::kForward`, so the second check has the same form as the first. The heading check on the loose object is already an angle and stays as it is.

The angle still has no sign, and the two arrows need care for that reason. At present the reverse arrow is only compared by height with the first one. I check its own 30 degree turn and its fixed forward axis, and then that the two right axes are 60 degrees apart. Two arrows turned the same way would measure 0 there. The mirrored height comparison, with its tolerance of 1e-4, is much tighter than an angle bound of 2 degrees, so it stays, and so does the 0.3 lower bound.

Two more gaps become easy to close once the checks read this way. The fan loop says in its comment that the turn is about z, but it only looks at the right axis. The fan's header also says that it spins about its own z axis, so its forward axis should stay in place, and I check that. The time scale part covers the arrow and the world rotator; adding the reverse arrow costs two lines and uses the same component with a negative speed.

More accurate readings could expose a small drift that is rounded away today, so I have to consider whether the 1e-3 tolerances remain safe. At time scale 0 the game time per frame is 0, so no further rotation should be applied. If a component still renormalises its quaternion on each frame, the direction can move by only around 1e-7 radians per frame. Over the 30 frames of that half second, this stays roughly six times below the tolerance.

Because the other checks now depend on the helper, it deserves a short test of its own. The cases to pin down are a direction against itself, also with a different length, a turn of 0.01 degrees read to within 1e-4, a right angle, and opposite directions giving 180. The small turn is the case that the arc cosine version gets wrong. The last case matters because the cross product is zero there as well, so only the sign of the dot product separates it from 0. `std::atan2` comes from `<cmath>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // self-removing objects, run in a headless engine over small JSON scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,12 +50,15 @@
     }
     // Inactive objects are found too, so null means the object is gone, not merely switched off.
     tr::Object* find(const std::string& name) { return engine->findIncludingInactive(name); }
-    // Angle in degrees between where a local axis points now and where it pointed at rest.
-    static float turned(const tr::Quat& q, tr::Vec3 axis) {
-        // Rounding can push the dot product just past 1, where acos returns NaN. The angle has no
-        // sign: turns of 30 and -30 both give 30.
-        float c = glm::clamp(glm::dot(q * axis, axis), -1.0f, 1.0f);
-        return glm::degrees(std::acos(c));
+    // Angle in degrees, 0 to 180, between two directions of any length. It has no sign: turns of
+    // 30 and -30 both give 30.
+    static float angleBetween(tr::Vec3 a, tr::Vec3 b) {
+        // Both values carry the same factor (the two lengths), which atan2 cancels. The cosine
+        // alone is too flat near 0 for a float: acos would give 0 or 0.02 degrees and nothing in
+        // between, too coarse for the tolerances of 1e-3 below.
+        float sine = glm::length(glm::cross(a, b));
+        float cosine = glm::dot(a, b);
+        return glm::degrees(std::atan2(sine, cosine));
     }
 
     std::unique_ptr<tr::Engine> engine;
@@ -69,32 +73,35 @@
         {"name": "spin", "components": [{"type": "RotateObject", "rot_speed_y": 90}]}
     ]})");
     simulate(1.0);
-    // The arrow turns about z: its right axis moves, its forward axis stays.
-    EXPECT_NEAR(turned(find("arrow")->rotation(), tr::kRight), 30, 1.0);
-    EXPECT_NEAR(turned(find("arrow")->rotation(), tr::kForward), 0, 0.1);
-    // The unsigned angle can't tell the two directions apart, so the heights of the right axes are
-    // compared. At 30 degrees they are about 0.5 and -0.5; the 0.3 bound below keeps two
-    // motionless arrows from passing.
-    tr::Vec3 a = find("arrow")->rotation() * tr::kRight, b = find("back")->rotation() * tr::kRight;
-    EXPECT_NEAR(a.y, -b.y, 1e-4); // the other way round
-    EXPECT_GT(std::abs(a.y), 0.3);
-    EXPECT_NEAR(turned(find("idle")->rotation(), tr::kRight), 0, 1e-3);
-    EXPECT_NEAR(turned(find("flag")->rotation(), tr::kForward), 45, 1.0);
-    EXPECT_NEAR(turned(find("flag")->rotation(), tr::kUp), 0, 0.1);
-    // A quarter turn per second about the world's vertical axis: +Z goes to +X.
-    tr::Vec3 f = find("spin")->rotation() * tr::kForward;
-    // Near 90 degrees x barely changes while z changes fastest: one frame short (1.5 degrees)
-    // gives x 0.9997 but z 0.026, hence the wider tolerance on z.
-    EXPECT_NEAR(f.x, 1, 0.02);
-    EXPECT_NEAR(f.z, 0, 0.05);
+    // The arrows turn about z: their right axes move, their forward axes stay.
+    EXPECT_NEAR(angleBetween(find("arrow")->right(), tr::kRight), 30, 1.0);
+    EXPECT_NEAR(angleBetween(find("arrow")->forward(), tr::kForward), 0, 0.1);
+    EXPECT_NEAR(angleBetween(find("back")->right(), tr::kRight), 30, 1.0);
+    EXPECT_NEAR(angleBetween(find("back")->forward(), tr::kForward), 0, 0.1);
+    // Both angles above are unsigned; the 60 degrees between the two right axes show that the
+    // arrows turned opposite ways.
+    EXPECT_NEAR(angleBetween(find("arrow")->right(), find("back")->right()), 60, 2.0);
+    // The turns mirror each other closely: the right axes end at heights of about 0.5 and -0.5.
+    // The 0.3 bound keeps two motionless arrows from passing.
+    float arrowHeight = find("arrow")->right().y, backHeight = find("back")->right().y;
+    EXPECT_NEAR(arrowHeight, -backHeight, 1e-4);
+    EXPECT_GT(std::abs(arrowHeight), 0.3);
+    EXPECT_NEAR(angleBetween(find("idle")->right(), tr::kRight), 0, 1e-3);
+    EXPECT_NEAR(angleBetween(find("flag")->forward(), tr::kForward), 45, 1.0);
+    EXPECT_NEAR(angleBetween(find("flag")->up(), tr::kUp), 0, 0.1);
+    // A quarter turn per second about the world's vertical axis: +Z goes to +X. The tolerance
+    // leaves room for one missing physics step (1.8 degrees) but not for two.
+    EXPECT_NEAR(angleBetween(find("spin")->forward(), tr::kRight), 0, 2.8);
 
-    tr::Quat before = find("arrow")->rotation(), spin = find("spin")->rotation();
+    tr::Vec3 arrowRight = find("arrow")->right();
+    tr::Vec3 backRight = find("back")->right();
+    tr::Vec3 spinForward = find("spin")->forward();
     engine->setTimeScale(0);
     simulate(0.5);
-    // Undoing the earlier rotation leaves only what was added since, which must be nothing
-    // although frames still ran.
-    EXPECT_NEAR(turned(glm::inverse(before) * find("arrow")->rotation(), tr::kRight), 0, 1e-3);
-    EXPECT_NEAR(turned(glm::inverse(spin) * find("spin")->rotation(), tr::kForward), 0, 1e-3);
+    // The axes must still point where they did, although frames still ran.
+    EXPECT_NEAR(angleBetween(find("arrow")->right(), arrowRight), 0, 1e-3);
+    EXPECT_NEAR(angleBetween(find("back")->right(), backRight), 0, 1e-3);
+    EXPECT_NEAR(angleBetween(find("spin")->forward(), spinForward), 0, 1e-3);
 }
 
 TEST_F(PropsTest, LocalRotatorSpinsAboutItsUpAxisInRadiansAndIgnoresTheOtherSpeeds) {
@@ -105,7 +112,7 @@
     ]})");
     simulate(1.0);
     tr::Object* o = find("upright");
-    EXPECT_NEAR(turned(o->rotation(), tr::kUp), 0, 0.1); // still upright
+    EXPECT_NEAR(angleBetween(o->up(), tr::kUp), 0, 0.1); // still upright
     float h = tr::heading(o->rotation());
     // 20 + 57.3 = 77.3 degrees. A rate read as degrees would end near 21. One frame is worth 0.95
     // degrees, just inside the tolerance.
@@ -129,8 +136,10 @@
             EXPECT_GE(s, 4);
             EXPECT_LE(s, 9);
             seen.insert(s);
-            // It turned by its rate about z for (nearly) the whole second.
-            EXPECT_NEAR(turned(find(n)->rotation(), tr::kRight), s, 0.5) << n;
+            // It turned by its rate about z for (nearly) the whole second: the right axis moved
+            // and the forward axis stayed.
+            EXPECT_NEAR(angleBetween(find(n)->right(), tr::kRight), s, 0.5) << n;
+            EXPECT_NEAR(angleBetween(find(n)->forward(), tr::kForward), 0, 0.1) << n;
         }
     }
     EXPECT_GE(seen.size(), 3u); // the rate is drawn, not fixed
@@ -143,14 +152,12 @@
         {"name": "loose", "rotation": [0, 30, 0], "components": [{"type": "suspension"}]}
     ]})");
     simulate(0.1);
-    tr::Vec3 f = find("looker")->rotation() * tr::kForward;
-    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_NEAR(angleBetween(find("looker")->forward(), tr::kRight), 0, 0.8);
     // Moving the target after the first turn shows that the facing is kept up to date, not set
     // once.
     find("target")->setPosition({0, 0, -5});
     simulate(0.1);
-    f = find("looker")->rotation() * tr::kForward;
-    EXPECT_NEAR(f.z, -1, 1e-4);
+    EXPECT_NEAR(angleBetween(find("looker")->forward(), -tr::kForward), 0, 0.8);
     EXPECT_NEAR(tr::heading(find("loose")->rotation()), 30, 1e-3);
 }
 
@@ -166,4 +173,18 @@
     EXPECT_NE(find("stays"), nullptr);
 }
 
+// The checks above are only as good as their angle measurement, so it is checked on its own.
+TEST_F(PropsTest, AngleBetweenIsAccurateNearZeroAndCoversOppositeDirections) {
+    // A slanted direction, so that all three components take part; length must not matter.
+    tr::Vec3 v = tr::angleAxis(30, {1, 2, 3}) * tr::kForward;
+    EXPECT_NEAR(angleBetween(v, v), 0, 1e-4);
+    EXPECT_NEAR(angleBetween(v * 2.0f, v), 0, 1e-4);
+    // The cosine of this turn rounds to exactly 1 in a float; the turn must be seen all the same.
+    tr::Vec3 nudged = tr::angleAxis(0.01f, tr::kForward) * tr::kRight;
+    EXPECT_NEAR(angleBetween(nudged, tr::kRight), 0.01, 1e-4);
+    EXPECT_NEAR(angleBetween(tr::kRight, tr::kUp), 90, 1e-3);
+    // The cross product is zero here too, as it is for equal directions.
+    EXPECT_NEAR(angleBetween(tr::kUp, -tr::kUp), 180, 1e-3);
+}
+
 } // namespace
